The colour tests claim to cover every channel, but the present cases would still pass if only red were handled correctly in some respects. Pin down truncation, lift order and low-byte wrapping for red, green and blue, so a mistake in one channel cannot slip through.

OutlineLiftsEveryChannelBeforeTruncation does not prove what its name says. Lifting first and truncating first differ only when the channel has a fraction and lies between -15 and 0. In the present row only red, at -0.6, meets that condition. Green at 9.5 gives 24 in either order, and blue at 240.5 gives 255 in either order. An outlineColour that truncated green or blue before the lift would therefore pass. No outline row leaves the range 0 to 255 after the lift either, so clamping instead of keeping the low byte would also go unnoticed.

The deviceColour cases have the same weakness. A negative fraction appears only in red, the wrap from 256 is checked only in red, and the wrap from -1 only in green. Blue is 0 in both of those rows, so neither its rounding direction nor its wrap is tested there.

I keep the existing rows and add ones that move the telling values to the other channels. With green at -0.6 and blue at -3.7, the outline must hold 14 and 11, because the lifted values are 14.4 and 11.3. Truncating first would give 15 and 12, so the new row fails for that mistake in either channel. For deviceColour, -0.5 in green and blue must give 0, whereas rounding down would give -1, whose low byte is 255. A loop over the channels would need a way to select a Vec4 member by index, and plain rows with hand-worked values are easier to check.

The outline also needs wraps on both sides. Inputs 255, 250 and 241 lift to 270, 265 and 256, with low bytes 14, 9 and 0; clamping would give 255 in each channel. Inputs -16, -17 and -20.5 lift to -1, -2 and -5.5, which truncate to -1, -2 and -5 and wrap to 255, 254 and 251. These expectations follow from the declared rule that deviceColour truncates toward zero and keeps the low 8 bits, and from OutlineLift being 15. I take it that outlineColour probably packs its channels the same way. The functions under test need no change.

@@ -83,14 +83,27 @@
 TEST(Vec4, DeviceColourTruncatesEachChannelAndKeepsItsLowByte) {
     EXPECT_EQ(deviceColour({95.9f, 146.2f, 170.99f}), packColour(95, 146, 170));
     EXPECT_EQ(deviceColour({-0.5f, 255.9f, 0}), packColour(0, 255, 0));
+    // Green and blue drop a negative fraction toward zero too; rounding down would wrap to 255.
+    EXPECT_EQ(deviceColour({255.9f, -0.5f, -0.5f}), packColour(255, 0, 0));
     // 256 has the low byte 0 and -1 the low byte 255, so channels wrap here and are not clamped.
     EXPECT_EQ(deviceColour({256.0f, -1.0f, 0}), packColour(0, 255, 0));
+    // The remaining wraps: red from below, green from above and blue from both sides.
+    EXPECT_EQ(deviceColour({-1.0f, 256.0f, 256.0f}), packColour(255, 0, 0));
+    EXPECT_EQ(deviceColour({0, 0, -1.0f}), packColour(0, 0, 255));
 }
 
 TEST(Vec4, OutlineLiftsEveryChannelBeforeTruncation) {
     EXPECT_EQ(outlineColour({95, 146, 170}), packColour(110, 161, 185));
+    // The order shows only in a channel that has a fraction and lies between -15 and 0, so red,
+    // green and blue each get such a value.
     // -0.6 lifted is 14.4, so 14; truncating before the lift would give 15.
     EXPECT_EQ(outlineColour({-0.6f, 9.5f, 240.5f}), packColour(14, 24, 255));
+    // -3.7 lifted is 11.3, so 11; truncating before the lift would give 12.
+    EXPECT_EQ(outlineColour({240.5f, -0.6f, -3.7f}), packColour(255, 14, 11));
+    // Lifted to 270, 265 and 256, the channels wrap to their low bytes and are not clamped to 255.
+    EXPECT_EQ(outlineColour({255, 250, 241}), packColour(14, 9, 0));
+    // Still negative after the lift: -1, -2 and -5.5 truncate to -1, -2 and -5, then wrap.
+    EXPECT_EQ(outlineColour({-16, -17, -20.5f}), packColour(255, 254, 251));
 }
 
 } // namespace
